The mapping from a disc pixel to its ring and step is defined by two short rules: the nearest integer to a square root, and one count of steps clockwise from straight up. The code follows neither directly. `RingOf` finds a floor first and then decides whether to add one, and `PixelOf` mixes its disc test with unfolding the four quadrants. That makes the code hard to check against its definition. Rewrite this part so that each rule can be read in one place, with every ring and step staying exactly as it is today.

Two pieces of integer geometry sit behind the round map, and both are written less directly than they are defined. `RingOf` forms `q = 4 * (dx * dx + dy * dy)` and wants the integer nearest to √q. It gets there in two stages: it truncates a double square root, repairs it until it is the floor, and then adds one when `q > k * (k + 1)`. The reader has to verify a floor and a rounding rule, although only the nearest integer is ever wanted.

The definition is shorter than that. An integer k is nearest to √q when √q lies between k - 1/2 and k + 1/2. Squaring gives k² - k + 1/4 and k² + k + 1/4, so for an integer q the condition is `k * (k - 1) < q` and `q <= k * (k + 1)`. A tie is impossible, because q would then have a fractional part of 1/4. I can therefore start from the rounded double root and let two loops enforce exactly these two inequalities, which makes the loops themselves the definition. I put this in a file-local `NearestRoot`, and `RingOf` becomes one line.

The loops still matter. When √q lies very close to a half, the double root can land on the half or on its wrong side, and the rounded value may then be one off. I considered trusting `RoundHalfEven(std::sqrt(...))` alone, but that would give up exactness for large offsets. I also considered a bit-by-bit integer root, which needs no floating point. It takes many steps per call, though, and the renderer calls `RingOf` for the pixels it draws, so a good starting value with a cheap check is the better choice.

Zero needs care. With `q` equal to 0, `k * (k - 1) >= q` holds for k = 0 too, so the downward loop would run on to negative numbers without a guard. The condition `k > 0` stops it, and the result is 0 for the centre. Overflow is no new concern: the offsets are documented to stay below 2^30 in absolute value, so q stays below 2^63, and the products compared with it are of the same size as the old `(k + 1) * (k + 1)`.

Two inputs show that the results agree. For offsets 1 and 1, q is 8. The present code truncates 2.83 to 2, sees that 8 is greater than 2·3, and returns 3. The new code rounds 2.83 to 3, finds 3·2 below 8 and 3·4 not below 8, and returns 3. For offsets 1 and 0, q is 4, and both versions return 2, the present one because 4 is not greater than 6.

In `PixelOf`, the second piece is the quadrant logic. After the disc test, the function takes absolute values with two inline conditionals, calls `AxisSteps`, and then assigns a mutable `c` in one of four branches before passing it to `StepClockwise`. All of that answers a single question: how many steps clockwise from straight up the pixel lies. I move it into a file-local `ClockwiseSteps`, whose two returns keep the same sign conventions, with `dy <= 0` counting as up and `dx >= 0` as right. `PixelOf` then only tests the pixel and combines the ring with the step.

As an example, take n = 3, which gives 24 directions, and the offsets 2 and 2. `AxisSteps` gives 3 on the diagonal, so the count is 12 - 3 = 9 both before and after. For -2 and -2 it is 24 - 3 = 21 in both cases. The absolute values now come from `std::abs` on 64-bit integers, so `<cstdlib>` has to be included.

Nothing changes for callers, since both helpers stay internal and the public signatures are untouched. The existing tests already pin `RingOf(0, 0)`, `RingOf(1, 0)` and `RingOf(1, 1)`, as well as the mirror symmetry of the disc test. A useful extra check would compare `RingOf` with the two inequalities for offsets large enough that the double root can miss, since only there do the loops have any work to do.

@@ -1,27 +1,45 @@
 #include "geometry/round_view.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/angles.h"
 #include "geometry/rounding.h"
 
 namespace quillon {
 
+namespace {
+
+// The integer nearest to √q, 0 <= q < 2^63. k is nearest when
+// k - 1/2 < √q < k + 1/2, that is, for integers, k·(k - 1) < q <= k·(k + 1);
+// a tie would need q = k² + k + 1/4.
+std::int64_t NearestRoot(std::int64_t q) noexcept {
+    // Close to a half the double root can fall on the half or beyond it, so
+    // its rounding may be one off either way; the loops set it right.
+    auto k = static_cast<std::int64_t>(RoundHalfEven(std::sqrt(static_cast<double>(q))));
+    while (k > 0 && k * (k - 1) >= q) --k;
+    while (k * (k + 1) < q) ++k;
+    return k;
+}
+
+// Steps clockwise from straight up to a pixel whose twice-offsets from the
+// centre are dx, dy: the steps from the vertical axis, unfolded into the
+// pixel's quadrant (dy <= 0 counts as up, dx >= 0 as right).
+std::int32_t ClockwiseSteps(std::int64_t dx, std::int64_t dy, std::int32_t directions) noexcept {
+    const std::int32_t c0 = AxisSteps(static_cast<std::int32_t>(std::abs(dx)),
+                                      static_cast<std::int32_t>(std::abs(dy)), directions);
+    if (dy <= 0) return dx >= 0 ? c0 : directions - c0;
+    return dx >= 0 ? directions / 2 - c0 : directions / 2 + c0;
+}
+
+}  // namespace
+
 std::int32_t OctantSteps(std::int32_t m, std::int32_t n, std::int32_t directions) noexcept {
     return RoundToInt32((std::atan2(double(m), double(n)) * directions) / TwoPi);
 }
 
 std::int32_t RingOf(std::int64_t dx, std::int64_t dy) noexcept {
-    const std::int64_t q = 4 * (dx * dx + dy * dy);
-    // The square root of a double is correctly rounded, so its floor is the
-    // integer square root or one more than it (q below 2^63, not exact in a
-    // double above 2^53); the loops set it right.
-    auto k = static_cast<std::int64_t>(std::sqrt(static_cast<double>(q)));
-    while (k * k > q) --k;
-    while ((k + 1) * (k + 1) <= q) ++k;
-    // k = ⌊√q⌋; the nearest integer is k + 1 when √q >= k + 1/2, that is
-    // q >= k² + k + 1/4, i.e. q > k·(k + 1) for integers.
-    return static_cast<std::int32_t>(q > k * (k + 1) ? k + 1 : k);
+    return static_cast<std::int32_t>(NearestRoot(4 * (dx * dx + dy * dy)));
 }
 
 std::int32_t AxisSteps(std::int32_t ax, std::int32_t ay, std::int32_t directions) noexcept {
@@ -34,14 +52,7 @@
     const std::int64_t dy = 2 * std::int64_t{y} + 1 - n;
     if (dx * dx + dy * dy > std::int64_t{n} * n) return false;
     const std::int32_t m = DirectionCount(n);
-    const std::int32_t c0 = AxisSteps(static_cast<std::int32_t>(dx < 0 ? -dx : dx),
-                                      static_cast<std::int32_t>(dy < 0 ? -dy : dy), m);
-    std::int32_t c = 0;
-    if (dy <= 0)
-        c = dx >= 0 ? c0 : m - c0;
-    else
-        c = dx >= 0 ? m / 2 - c0 : m / 2 + c0;
-    pixel = RoundPixel{RingOf(dx, dy), StepClockwise(c, m)};
+    pixel = RoundPixel{RingOf(dx, dy), StepClockwise(ClockwiseSteps(dx, dy, m), m)};
     return true;
 }
 
